The hostile-file test that expects every reader to give up covers only a FIFO and a link to /dev/zero, each under a .jpg and a .mov name. A listed name can also have become a link to /dev/null, a socket, a folder, a dangling link or a link to itself, and photos also arrive as HEIC, PNG, BMP and DNG. Cover those, and include reading the Live Photo identifier. A link that cannot be made must fail the test rather than let it pass on a missing name. Check a disguised SVG under .heic and .gif names too.

The test named EveryReaderGivesUpAtOnceOnAFifoOrANeverEndingDevice makes two targets, a FIFO and a symbolic link called zeros that points at /dev/zero. It links each target under a .jpg and a .mov name and runs seven readers over those links. Each reader must return, and must give nothing: no key, a null image, a width of 0, no duration or no metadata text.

Two kinds of target are a narrow sample of what a name can become between the walk and the read. The FIFO and /dev/zero are the cases where a naive reader hangs or never stops. The other cases fail differently. A folder can be opened for reading, but its bytes cannot be read. A socket cannot be opened at all. A dangling link and a link to itself exist as directory entries, yet they resolve to nothing.

A link to /dev/null deserves a place of its own. /dev/zero never ends, so a reader that wrongly opened it would be caught by not returning. /dev/null ends at once, so a reader that opened it without checking the file type would return quickly and look well behaved. A photo key computed over zero bytes would still be a key, and the EXPECT_FALSE on contentKey is what would reveal it.

The extensions are narrow as well. The readers have ".jpg" and ".mov" written into their bodies, so only a JPEG name ever reaches the photo render. ThumbnailRenderer takes different routes for different formats: JPEG thumbnails through libjpeg, HEIC through libheif, BMP through Qt's decoder, RAW files through their embedded previews, and other photos through libvips. A mistake in how one of those routes opens its file would probably pass unnoticed under a .jpg name.

One reader is missing from the table altogether. MediaMetadata::livePhotoIdentifier takes a path and a kind and reads the file for its content identifier, for stills and for .mov clips. It faces the same untrusted names as the others, so it belongs beside them, once for photos and once for videos. On a name that is no regular file, the expected answer is simply no identifier.

There is also a weakness in the setup. The result of QFile::link is ignored. If fifo.jpg were not created, contentKey on fifo.jpg would find no file and return nothing, EXPECT_FALSE would hold, and the reader would return at once. The test would pass without any reader having met the FIFO. Both the target and every link to it therefore have to be asserted, which matters more as the number of links grows.

I considered adding more mkfifo-style pairs of lines to the test body and listing them in the loop. That works for one or two more targets, but it separates each name from the way it is made and needs a QString variable for each. The bomb test already pairs a name with a function that writes it, so I follow that pattern: a HostileName holds the name and a make function, and hostileNames() returns all seven. Another case then costs a single line.

For the readers I drop the fixed suffixes and pass the whole path. A Reader carries the MediaKind it serves, and a table of extensions carries a kind too, so photo readers run on the five photo extensions and video readers on .mov. The alternative is to keep the suffix inside each lambda and copy the photo lambdas for every format, which would make the table several times longer without saying anything more.

Counted out, the present loop makes four links and 14 reader calls, seven for each of the two targets. The new one makes 42 links, six for each of seven targets. Each target gets 29 calls: five photo readers on five extensions, and four video readers on one. That comes to 203 calls. Each should fail when it tries to open the file, so the test should stay cheap, although every call still starts a thread of its own through returnsSoon.

Take a target called folder. Today no such target exists, so nothing shows what a reader does with it. Under the new loop, mkdir creates folder, QFile::link makes folder.heic point at it, and the photo render must return a null image while the photo inspection must give a width of 0. If the link cannot be made, ASSERT_TRUE stops the test and prints the path, instead of letting the readers succeed on a missing file.

The way each target is made needs a little care. For the socket I use mknod with S_IFSOCK rather than binding a real one, since bind has a short limit on path length and would need an open descriptor and more headers. The self-referring link is symlink(path, path), and the dangling one points at no-such-file, which nothing creates in the temporary folder. QFile::link does not need its source to resolve, so links to both of these can still be made and asserted. mknod, mkdir and mkfifo all come from sys/stat.h.

The expectations should already hold. MediaFile is the one way media readers open a file, and it gives nothing when a path cannot be opened or is not a regular file. I keep to what follows from that: null images, no keys, no identifiers and no metadata. I do not check refused or standInType on these names, because what the renderer says about a folder beyond the missing image is a separate question.

The SVG test has the same narrowness in a smaller form. It writes an SVG that reads a FIFO under .jpg, .bmp and .png names and expects no image and no size. Adding svg.heic and svg.gif covers a name that suggests libheif and one more that suggests a libvips loader. The renderer accepts only the image types the catalog indexes, whatever the content claims, so the existing checks apply to the new names as they stand.

The old test name would understate what it covers, so it becomes EveryReaderGivesUpAtOnceOnWhatIsNoRegularFile, and the opening comment of the file names the wider set. Anyone who filters on the old test name has to use the new one. What the test pins down is the same rule as before over a wider range: whatever a listed name has turned into, a reader comes back promptly and claims to have found nothing. Every present combination of target, extension and reader remains in the larger set, so no check is lost.

@@ -1,5 +1,6 @@
-// Files no reader may trust: decompression bombs, and names that became a
-// FIFO or a link to a device between the walk and the read.
+// Files no reader may trust: decompression bombs, and names that became
+// something other than a regular file (a FIFO, a device, a socket, a folder,
+// a link leading nowhere) between the walk and the read.
 #include "media/metadata/MediaMetadata.h"
 #include "media/thumbnails/MediaKey.h"
 #include "media/thumbnails/render/RenderAttempts.h"
@@ -38,6 +39,27 @@
     item.setKind(kind);
     item.setFileSize(1000);
     return item;
+}
+
+// What a name may have become since the walk, none of it a regular file.
+// `make` puts it at a path; false when it cannot.
+struct HostileName {
+    const char* name;
+    std::function<bool(const char* path)> make;
+};
+
+std::vector<HostileName> hostileNames()
+{
+    return {
+        {"fifo", [](const char* path) { return ::mkfifo(path, 0644) == 0; }},
+        {"zeros", [](const char* path) { return ::symlink("/dev/zero", path) == 0; }},
+        // Ends at once: a reader that opened it would take it for an empty file.
+        {"null", [](const char* path) { return ::symlink("/dev/null", path) == 0; }},
+        {"socket", [](const char* path) { return ::mknod(path, S_IFSOCK | 0644, 0) == 0; }},
+        {"folder", [](const char* path) { return ::mkdir(path, 0755) == 0; }},
+        {"gone", [](const char* path) { return ::symlink("no-such-file", path) == 0; }},
+        {"loop", [](const char* path) { return ::symlink(path, path) == 0; }},
+    };
 }
 
 // Whether `read` returns at all, given time a busy machine may need. It runs on a thread of its
@@ -98,42 +120,61 @@
     }
 }
 
-TEST(HostileRender, EveryReaderGivesUpAtOnceOnAFifoOrANeverEndingDevice)
+TEST(HostileRender, EveryReaderGivesUpAtOnceOnWhatIsNoRegularFile)
 {
     QTemporaryDir folder;
-    const QString fifo = folder.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    const QString zeros = folder.filePath(QStringLiteral("zeros"));
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zeros).constData()), 0);
     const ThumbnailRenderer renderer(std::make_shared<VideoPosterFrames>());
 
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> readers{
-        {"photo key", [](const QString& name) { EXPECT_FALSE(contentKey(itemAt(name + ".jpg", MediaKind::image))); }},
-        {"video key", [](const QString& name) { EXPECT_FALSE(contentKey(itemAt(name + ".mov", MediaKind::video))); }},
-        {"photo render",
-         [&](const QString& name) {
-             EXPECT_TRUE(renderer.render(itemAt(name + ".jpg", MediaKind::image), 420, DecodeUrgency::visible).image.isNull());
+    struct Reader {
+        const char* what;
+        MediaKind kind; // of the names it is given
+        std::function<void(const QString& path)> read;
+    };
+    const std::vector<Reader> readers{
+        {"photo key", MediaKind::image,
+         [](const QString& path) { EXPECT_FALSE(contentKey(itemAt(path, MediaKind::image))); }},
+        {"video key", MediaKind::video,
+         [](const QString& path) { EXPECT_FALSE(contentKey(itemAt(path, MediaKind::video))); }},
+        {"photo render", MediaKind::image,
+         [&](const QString& path) {
+             EXPECT_TRUE(renderer.render(itemAt(path, MediaKind::image), 420, DecodeUrgency::visible).image.isNull());
          }},
-        {"poster frame",
-         [&](const QString& name) {
-             EXPECT_TRUE(renderer.render(itemAt(name + ".mov", MediaKind::video), 420, DecodeUrgency::visible).image.isNull());
+        {"poster frame", MediaKind::video,
+         [&](const QString& path) {
+             EXPECT_TRUE(renderer.render(itemAt(path, MediaKind::video), 420, DecodeUrgency::visible).image.isNull());
          }},
-        {"photo inspection",
-         [](const QString& name) {
-             EXPECT_EQ(MediaMetadata::inspect(name + ".jpg", QUuid(), {}, MediaKind::image).width(), 0);
+        {"photo inspection", MediaKind::image,
+         [](const QString& path) {
+             EXPECT_EQ(MediaMetadata::inspect(path, QUuid(), {}, MediaKind::image).width(), 0);
          }},
-        {"video inspection",
-         [](const QString& name) {
-             EXPECT_FALSE(MediaMetadata::inspect(name + ".mov", QUuid(), {}, MediaKind::video).duration());
+        {"video inspection", MediaKind::video,
+         [](const QString& path) {
+             EXPECT_FALSE(MediaMetadata::inspect(path, QUuid(), {}, MediaKind::video).duration());
          }},
-        {"metadata text", [](const QString& name) { EXPECT_FALSE(MediaMetadata::imageMetadataJSON(name + ".jpg")); }},
-    };
-    for (const QString& target : {fifo, zeros}) {
-        for (const char* extension : {".jpg", ".mov"}) {
-            QFile::link(target, target + extension);
-        }
-        for (const auto& [what, read] : readers) {
-            EXPECT_TRUE(returnsSoon([&read, target] { read(target); })) << what << " on " << target.toStdString();
+        {"photo's Live Photo identifier", MediaKind::image,
+         [](const QString& path) { EXPECT_FALSE(MediaMetadata::livePhotoIdentifier(path, MediaKind::image)); }},
+        {"video's Live Photo identifier", MediaKind::video,
+         [](const QString& path) { EXPECT_FALSE(MediaMetadata::livePhotoIdentifier(path, MediaKind::video)); }},
+        {"metadata text", MediaKind::image,
+         [](const QString& path) { EXPECT_FALSE(MediaMetadata::imageMetadataJSON(path)); }},
+    };
+    // The photo formats are drawn by different decoders, each handed the file in its own way.
+    const std::vector<std::pair<const char*, MediaKind>> extensions{
+        {".jpg", MediaKind::image}, {".heic", MediaKind::image}, {".png", MediaKind::image},
+        {".bmp", MediaKind::image}, {".dng", MediaKind::image},  {".mov", MediaKind::video},
+    };
+    for (const auto& [name, make] : hostileNames()) {
+        const QString target = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(make(QFile::encodeName(target).constData())) << name;
+        for (const auto& [extension, kind] : extensions) {
+            const QString path = target + extension;
+            // A missing name would satisfy every reader's check.
+            ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+            for (const auto& [what, readKind, read] : readers) {
+                if (readKind == kind) {
+                    EXPECT_TRUE(returnsSoon([&read, path] { read(path); })) << what << " on " << path.toStdString();
+                }
+            }
         }
     }
 }
@@ -146,7 +187,7 @@
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const ThumbnailRenderer renderer;
-    for (const char* name : {"svg.jpg", "svg.bmp", "svg.png"}) {
+    for (const char* name : {"svg.jpg", "svg.bmp", "svg.png", "svg.heic", "svg.gif"}) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(test::svgReading(fifo)) > 0);
